When the mirrored-hero check fails, its explanation is too vague to act on, and sometimes wrong. A hero whose shirt is plainly there but whose lantern is missing is reported as not being in the middle of the shots. A lantern hanging almost under the shirt's middle is reported as being on the same side twice. Please have the explanation tell these failures apart, and give the measured pixel counts or lantern offsets for the shots concerned, so that a failed run can be understood without opening the screenshots. Which shots pass must not change.

HeroMirrored decides whether the hero of one screenshot appears mirrored in another, and it explains a failure through `why`. The header promises that `why` says what was seen. At present it can hold only two fixed sentences, and neither contains a measured value. The function has the numbers in hand at the moment it fails and then discards them.

The first condition joins four tests: fewer than 16 lantern pixels in either shot, or fewer than 64 shirt pixels in either shot. All four give "the hero is not in the middle of both shots". That is a fair conclusion when the shirt is missing, because the shirt is what is looked for in the middle of the screen. It is misleading when the shirt is found and just the lantern falls short, since the hero is then exactly where he should be.

The second condition has the same weakness. It fails when either lantern offset is under 4 columns from the shirt's middle, and also when both offsets have the same sign. Both cases report that the lantern hangs on the same side in both shots. With an offset near zero, the signs can well be opposite, so the sentence can contradict the measurement it is based on.

Take two shots that both have 180 shirt pixels, with 24 lantern pixels in the first and 5 in the second. Today the result is false with "the hero is not in the middle of both shots". Under the new lines the result is still false, but the text is "the hero's lantern is not beside his shirt in both shots: the second shot has 5 lantern pixels, at least 16 are needed". That points to the lantern's colour or drawing instead of the camera.

For the second condition, take enough pixels everywhere, an offset of -11.0 in the first shot and 2.5 in the second. Today the text claims the same side, although one offset is negative and the other positive. The new text is "the lantern hangs too near the shirt's middle to tell its side: 11.0 columns to the left in the first shot, 2.5 columns to the right in the second". If the offsets are -11.0 and -10.5, the familiar same-side sentence remains, followed by both offsets.

I split each condition in two and keep the thresholds at 64, 16 and 4.0. A pair of shots fails if any of the original tests fails, and splitting an "or" into consecutive early returns preserves that exactly. So the verdict is the same for every pair of Hero values, and just the explanation differs. On success `why` is left untouched, as it is now.

The order of the checks matters for the wording. The shirt comes first, because the lantern is only looked for within reach of the shirt, so a missing shirt explains a missing lantern as well. Next comes the lantern count, since an offset computed from too few pixels means little. The near-middle test precedes the same-side test because the sign of a tiny offset is not trustworthy. Two offsets of 1.0 and 2.0 are therefore now called too near the middle, no longer the same side.

The pixel minimums now appear in the message as well as in the comparison, so they need names; otherwise the text could drift from the test. LeastShirt, LeastLantern and LeastSide go into the unnamed namespace beside the other tuning values. The existing remark about the 4 x 8 lantern block and the 160 shirt pixels explains those numbers, so it moves there with them. The comment above HeroMirrored then describes what `why` contains.

FewPixels serves both the shirt and the lantern, and mentions just the shots that fall short. If the first has 0 shirt pixels and the second 12, it gives "the first shot has 0 and the second 12 shirt pixels, at least 64 are needed". For the offsets, std::to_string would print six decimals, which is noise here, so SideText uses std::snprintf with one decimal and needs `<cstdio>`. Rounding has one small cost: an offset of 3.96 prints as 4.0 although it is under the limit. I accept that, because the sentence before it already states why the check failed.

I considered leaving the numbers to callers, since Hero's fields are public. The unit tests do print a description of their own next to `why`. That would leave every other user to repeat the formatting, though, and a caller would still have to work out which threshold failed. The function that applies the limits is the right place to report them. The signature and the Hero structure need no change, so callers compile as before. The two existing sentences stay as openings where they are accurate, which keeps the messages recognisable; anything that compares the whole text would still have to be checked.

Tests should pin the verdict at the boundaries first: 63 and 64 shirt pixels, 15 and 16 lantern pixels, and offsets of 3.9 and 4.0 with opposite signs. Hand-filled Hero values are enough for this, without drawing images. Beyond that, one case per message is useful: a short shirt count in one shot and in both, a lantern missing beside a good shirt, a lantern near the middle, and a genuine same-side pair. Each should look for the shot's name and the measured number in `why`, so that a mix-up between the first and the second shot is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace samplegame {
@@ -19,12 +20,46 @@
 bool IsShirt(const unsigned char* p) { return Near(p, 0xd0, 0x30, 0x30, Tolerance); }
 bool IsLantern(const unsigned char* p) { return Near(p, 0xf0, 0xd0, 0x20, Tolerance); }
 
+// The fewest pixels to go by: the shirt has at least 160, the lantern is a
+// 4 x 8 block, after JPEG at least half of it.
+constexpr long LeastShirt = 64;
+constexpr long LeastLantern = 16;
+// How many columns the lantern's middle must be from the shirt's for the
+// lantern to hang on a side at all.
+constexpr double LeastSide = 4.0;
+
 // How far from the screen's middle the shirt is looked for, and how far
 // from the shirt's middle the lantern: the hero is 32 x 40 pixels, his
 // shirt in the middle rows, the lantern below a hand at either edge.
 constexpr int MiddleReach = 100;
 constexpr int LanternReachX = 20;
 constexpr int LanternReachY = 24;
+
+// Which of the two shots have fewer than `least` pixels of a part, and how
+// many they have.
+std::string FewPixels(const std::string& part, long before, long after, long least)
+{
+    std::string text;
+    if (before < least)
+        text = "the first shot has " + std::to_string(before);
+    if (after < least)
+        text += (before < least ? " and the second " : "the second shot has ") + std::to_string(after);
+    return text + " " + part + " pixels, at least " + std::to_string(least) + " are needed";
+}
+
+// How far the lantern hangs from the shirt's middle, and on which side.
+std::string SideText(double side)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f columns to the %s", std::abs(side),
+                  side < 0 ? "left" : "right");
+    return text;
+}
+
+std::string BothSides(double before, double after)
+{
+    return SideText(before) + " in the first shot, " + SideText(after) + " in the second";
+}
 
 } // namespace
 
@@ -90,17 +125,29 @@
     return hero;
 }
 
-// The lantern is a 4 x 8 block, after JPEG at least half of it; the shirt
-// has at least 160 pixels.
+// The shirt is checked first, as the lantern is only looked for beside it;
+// `why` gives the pixel counts or the lantern's offsets that were measured.
 bool HeroMirrored(const Hero& before, const Hero& after, std::string& why)
 {
-    if (before.Lantern < 16 || after.Lantern < 16 || before.Shirt < 64 || after.Shirt < 64) {
-        why = "the hero is not in the middle of both shots";
+    if (before.Shirt < LeastShirt || after.Shirt < LeastShirt) {
+        why = "the hero is not in the middle of both shots: " +
+              FewPixels("shirt", before.Shirt, after.Shirt, LeastShirt);
+        return false;
+    }
+    if (before.Lantern < LeastLantern || after.Lantern < LeastLantern) {
+        why = "the hero's lantern is not beside his shirt in both shots: " +
+              FewPixels("lantern", before.Lantern, after.Lantern, LeastLantern);
         return false;
     }
     const double sideBefore = before.LanternX - before.ShirtX, sideAfter = after.LanternX - after.ShirtX;
-    if (std::abs(sideBefore) < 4.0 || std::abs(sideAfter) < 4.0 || (sideBefore < 0) == (sideAfter < 0)) {
-        why = "the lantern hangs on the same side in both shots: not mirrored";
+    if (std::abs(sideBefore) < LeastSide || std::abs(sideAfter) < LeastSide) {
+        why = "the lantern hangs too near the shirt's middle to tell its side: " +
+              BothSides(sideBefore, sideAfter);
+        return false;
+    }
+    if ((sideBefore < 0) == (sideAfter < 0)) {
+        why = "the lantern hangs on the same side in both shots: not mirrored; " +
+              BothSides(sideBefore, sideAfter);
         return false;
     }
     return true;
